The scripted unlock store in the local unlock key tests contradicts the `LocalUnlockStore` contract. After a cancelled prompt or a bad keychain item it says that the vault has no unlock key, although a key item exists in both cases. It also gives its scripted answer for whichever vault id it is asked about, although the store keeps one key per vault. Make the fake report key presence correctly for its own vault, and answer `NotFound` for another vault. The tests should pin both points, so that they exercise the key read against a believable store.

`ScriptedUnlockStore::has_unlock_key` returns `answer.has_value()`. That treats the outcome of a load as if it were the presence of a key, and the two are different questions. `LocalUnlockStore` documents `has_unlock_key` as asked without user interaction, while `load_unlock_key` may fail with `UserCanceled` when the user dismisses the prompt and with `NotFound` when there is no key.

Take the "prompt cancelled" case. `answer` holds `UserCanceled`, so `has_value()` is false and the fake says that there is no key. In reality a prompt appears because there is an item to protect. With the corrected rule the error kind is not `NotFound`, so the fake says true. The "bad item" case goes the same way: its `Message` error is about an item with an invalid key length, which presupposes an item. Today it gives false, and afterwards it gives true. "stored key" stays true and "no key" stays false.

The second fault is that the fake ignores which vault it is asked about. `has_unlock_key` leaves its parameter unnamed, and `load_unlock_key` records the id in `asked_for` but then returns `answer` regardless. If the script holds a key for vault A and someone reads vault B, the fake hands over A's key. The store is meant to keep one key per vault, so the right result for B is `NotFound`.

I don't expect either fault to make a test fail today. The loop compares the returned outcome with the scripted one and checks `asked_for`, and neither check depends on `has_unlock_key`. The harm is that the fake misleads. If the read ever consults `has_unlock_key` before prompting, the cancelled and bad item cases would look like a vault without a key, and a failure there would point at the wrong code.

For presence I derive the answer from the error kind: true when `answer` has a value, or when its error is anything but `NotFound`. A separate flag on the fake would also work, but then a test could script a stored key and forget the flag, which brings the contradiction back. Deriving it keeps `answer` as the single thing a test has to set. I do put the expected presence in the `Case` table, because there it serves as an independent statement of what each scripted answer means.

For the vault I give the constructor the id that the script belongs to. `load_unlock_key` still records the id, the reason and the thread first, and only then answers `NotFound` for a different id. That order matters, because a test of the wrong vault still wants to see which id was asked for. `InMemoryLocalUnlockStore` already keys its entries by vault, but its interface has no way to script a cancelled prompt or a damaged item, so it can't replace this fake.

The constructor change means that the loop has to create `vault_id` before the store. Otherwise the table cases keep their scripted answers and their names. The presence check goes right after the script is set, before the read runs, so it examines the fake as configured and nothing that the read might have done.

A second test needs the same read, and the present code wraps it in a lambda coroutine inside the loop. I'd rather not copy that, so it becomes a small coroutine, `read_key`, next to the fake. It keeps the `std::optional` wrapper, because `VaultKey` has no public default constructor and a spawned task's value needs one. A job that fails still comes back as `std::nullopt`, which the callers catch with `ASSERT_TRUE`. It takes the executor, the shared pointer and the id by value, so the coroutine frame owns what it uses while suspended.

The new test scripts one key for `vault_id` and reads two ids through the same store. Reading `other_id` must give `NotFound` with `asked_for` equal to `other_id`; under the present fake that same read would return the stored key. Reading `vault_id` afterwards must give the stored key, which shows that the earlier miss does not disturb the script. Since the loop already establishes that the id reaches the store unchanged, these expectations follow from the read as it stands.

Reading the other vault first is deliberate, because the successful read then has to come from matching the id and not from the fake answering everyone. Both reads run one after the other on a single `Runtime`, and the test thread looks at the recorded fields only after `run_task` returns, as the loop does now, so the fake needs no lock. Two random version 4 ids could in theory be equal, but that is too unlikely to guard against.

@@ -21,17 +21,23 @@
 using quorin::testing::run_task;
 using quorin::testing::SyncTestDevice;
 
-// A key store that remembers how it was asked and answers as told.
+// The key store of one vault: it remembers how it was asked and answers as
+// told for that vault; of any other vault it has no key.
 class ScriptedUnlockStore final : public platform::LocalUnlockStore {
  public:
-  explicit ScriptedUnlockStore(Runtime& runtime) : runtime_(runtime) {}
+  ScriptedUnlockStore(Runtime& runtime, const core::Uuid& vault_id) : runtime_(runtime), vault_id_(vault_id) {}
   bool is_biometric_available() override { return true; }
-  bool has_unlock_key(const core::Uuid&) override { return answer.has_value(); }
+  // A cancelled prompt or a bad item is still an item: only NotFound means no key.
+  bool has_unlock_key(const core::Uuid& vault_id) override {
+    if (vault_id != vault_id_) return false;
+    return answer.has_value() || answer.error().kind() != platform::PlatformError::Kind::NotFound;
+  }
   platform::PlatformResult<core::VaultKey> load_unlock_key(const core::Uuid& vault_id,
                                                            std::string_view reason) override {
     asked_for = vault_id;
     asked_reason = std::string(reason);
     asked_on_task_thread = runtime_.on_task_thread();
+    if (vault_id != vault_id_) return std::unexpected(platform::PlatformError::Kind::NotFound);
     return answer;
   }
   platform::PlatformResult<void> configure_unlock_key(const core::Uuid&, const core::VaultKey&, bool) override {
@@ -46,34 +52,40 @@
 
  private:
   Runtime& runtime_;
+  core::Uuid vault_id_;
 };
+
+// The read's outcome for vault `id`, or nothing when its job failed. Optional
+// because the key is not default-constructible, which a spawned task's value must be.
+Task<std::optional<platform::PlatformResult<core::VaultKey>>> read_key(Executor blocking,
+                                                                       std::shared_ptr<ScriptedUnlockStore> from,
+                                                                       core::Uuid id) {
+  auto reading = read_local_unlock_key(std::move(blocking), std::move(from), id);
+  auto outcome = co_await std::move(reading);
+  if (!outcome) co_return std::nullopt;
+  co_return std::move(*outcome);
+}
 
 TEST(LocalUnlockKeyReadTest, HandsBackTheStoresAnswer) {
   const core::VaultKey stored = *core::VaultKey::generate();
   struct Case {
     const char* name;
     platform::PlatformResult<core::VaultKey> answer;
+    bool has_key;
   };
   const Case kCases[] = {
-      {"stored key", stored},
-      {"no key", std::unexpected(platform::PlatformError::Kind::NotFound)},
-      {"prompt cancelled", std::unexpected(platform::PlatformError::Kind::UserCanceled)},
-      {"bad item", std::unexpected(platform::PlatformError::message("Keychain item had invalid key length."))},
+      {"stored key", stored, true},
+      {"no key", std::unexpected(platform::PlatformError::Kind::NotFound), false},
+      {"prompt cancelled", std::unexpected(platform::PlatformError::Kind::UserCanceled), true},
+      {"bad item", std::unexpected(platform::PlatformError::message("Keychain item had invalid key length.")), true},
   };
   for (const auto& c : kCases) {
     Runtime runtime(1, 1);
-    auto store = std::make_shared<ScriptedUnlockStore>(runtime);
+    const core::Uuid vault_id = *core::Uuid::new_v4();
+    auto store = std::make_shared<ScriptedUnlockStore>(runtime, vault_id);
     store->answer = c.answer;
-    const core::Uuid vault_id = *core::Uuid::new_v4();
-    // The key is not default-constructible, which a spawned task's value must be.
-    auto read = run_task(runtime,
-                         [](Executor blocking, std::shared_ptr<ScriptedUnlockStore> from,
-                            core::Uuid id) -> Task<std::optional<platform::PlatformResult<core::VaultKey>>> {
-                           auto reading = read_local_unlock_key(std::move(blocking), std::move(from), id);
-                           auto outcome = co_await std::move(reading);
-                           if (!outcome) co_return std::nullopt;
-                           co_return std::move(*outcome);
-                         }(runtime.blocking(), store, vault_id));
+    EXPECT_EQ(store->has_unlock_key(vault_id), c.has_key) << c.name;
+    auto read = run_task(runtime, read_key(runtime.blocking(), store, vault_id));
     ASSERT_TRUE(read) << c.name;
     ASSERT_EQ(read->has_value(), c.answer.has_value()) << c.name;
     if (c.answer) {
@@ -87,6 +99,28 @@
     EXPECT_FALSE(store->asked_on_task_thread) << c.name;
     runtime.shutdown();
   }
+}
+
+// The store keeps one key per vault: reading another vault finds none.
+TEST(LocalUnlockKeyReadTest, ReadsTheKeyOfTheGivenVault) {
+  const core::VaultKey stored = *core::VaultKey::generate();
+  const core::Uuid vault_id = *core::Uuid::new_v4();
+  const core::Uuid other_id = *core::Uuid::new_v4();
+  Runtime runtime(1, 1);
+  auto store = std::make_shared<ScriptedUnlockStore>(runtime, vault_id);
+  store->answer = stored;
+  EXPECT_FALSE(store->has_unlock_key(other_id));
+  auto other = run_task(runtime, read_key(runtime.blocking(), store, other_id));
+  ASSERT_TRUE(other);
+  ASSERT_FALSE(other->has_value());
+  EXPECT_EQ(other->error().kind(), platform::PlatformError::Kind::NotFound);
+  EXPECT_EQ(store->asked_for, other_id);
+  auto own = run_task(runtime, read_key(runtime.blocking(), store, vault_id));
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(own->has_value());
+  EXPECT_EQ(**own, stored);
+  EXPECT_EQ(store->asked_for, vault_id);
+  runtime.shutdown();
 }
 
 // A vault never synced on this device (just joined) opens at once; its
